The on-screen test of the settings dialog hardly exercises the voltage page's user mode. It switches to user mode and looks at January's 12 V list only. It misses lists left showing for other months or for the other battery type, a level choice that never reaches the record, and recommendations that do not return on leaving user mode. It also never looks at the settings file after Cancel, although the page changes its record at once. Cover the 304 run through these situations, and require Cancel to leave the card's file unchanged for both models.

The voltage page swaps two presentations in the same place: painted recommendations, or a list button per month. The user-mode steps click radio 252, then require January's 12 V button to be visible and its pixel at (2, 2) to have the drop fill colour. That is one button out of 24, since the page keeps a 12 V and a 24 V button for every month. The run then goes on to close the dialog.

Several faults pass unnoticed this way. If switching to user mode left a 24 V button on top of a 12 V one in March, the January pixel would still be right. If a month button were already visible before radio 252 is clicked, the test would not object either, because the voltage check in the page loop only requires the cut-off time button to be visible.

For the visibility rule I want a single statement that applies to all months. A list button shows when lists are wanted and the battery type of the month matches the button. I read the type from the page's model instead of writing 12 V into the test for all months, so the check does not depend on factory data that I only know for January. Whether lists are wanted is passed in by the caller, because the step knows which radio it has clicked. The same check requires the model to report painted recommendations exactly when the lists are not wanted, which ties the widgets to the mode in the record.

The existing January check stays as an explicit expectation next to the general one. If the model wrongly reported another type for January, the general check alone would agree with it, while the explicit check would still fail. The drop fill pixel stays for a similar reason: visibility is a property of the widget, and the pixel proves that the button reaches the X server.

Next comes the level choice. The page is documented to edit the record at once on each list choice, so I choose a row through the button's OnSelect, which relays it to the parent as a pick from the popup does. Opening the popup and clicking inside it would mean locating a second window on the screen, and that belongs to tests of the button itself. The row must differ from the current one, otherwise a lost choice would look like success. If January's row is 1 the test chooses 2, and for any other value, say 5, it chooses 1. Both rows exist, because the 12 V list of 304 has 9 rows.

Reading the button's caption right after the choice would prove little, since the caption follows the pick by itself. I therefore leave the tab and come back, because a page loads the record again whenever its tab is made current. With a starting row of 5, the model must report row 1 after the reload. A choice that never reached the record would bring back 5 and fail. The choice and the tab change sit in separate steps, since the button posts its message and runModal lets posted work finish between steps.

Moving between tabs brings up the bare SetCurSel(1) in the user-mode step. The page loop avoids positions and matches tabs by page pointer, with a comment saying why. I need that same search three more times, so it becomes a small function shared by all of them. It also reports a failure when no tab holds the page. At present the loop simply ends in that case and the next step fails on visibility, which is a less direct message.

After the reload the test clicks radio 251, the first of the mode row. VoltPageShown pairs that radio with hidden month lists in its default values, so it is the way back to the recommendations. The list check then runs with lists not wanted, and none of the 24 buttons may remain visible.

Hidden buttons do not prove that the recommendations are painted again, because a missing repaint could leave the old button face on the screen. The run already grabs the voltage page before user mode is touched, so I keep that image and compare January's rectangle in it with the same rectangle in the later grab. I do not compare with a fixed colour, since the painted text is part of what should return. I also do not compare the whole window, because the radios themselves may look different after being clicked.

That comparison relies on the recommended level being independent of the level just chosen. VoltRecommended is described as the recommended level of each month, painted in its list's place, so it should hold. It also makes the comparison stricter: if the chosen level showed up in the recommendation, the two rectangles would differ.

The last gap is the card. The dialog promises that Cancel leaves the card as it was, but the only thing the test requires at the end is the return value IDCANCEL. I read the settings file just after CreateSetupFile has written it, and again once runModal has returned. The path comes from SetupPathOf, which is the path the dialog itself uses to open the model's file. An empty first read stops the test, because two unreadable files would otherwise compare equal.

For 304 this comparison now means something, since the record has taken a new January level and two mode changes by the time item 133 is clicked. For 203 nothing is changed on the page, so the comparison shows that merely opening and cancelling the dialog does not write. It is still worth having, because loading a page may repair values in the record, and such a repair must not reach the card either.

The saved image and the chosen row are locals of the test body, captured by reference. They outlive the steps, because runModal returns before the body ends. I use plain comparisons of the images and the file bytes under EXPECT_TRUE, so that a failure does not fill the output with raw data. What should be pinned down is therefore the state of the lists in both modes, the reloaded row, the returning recommendation and the untouched file.

@@ -42,6 +42,33 @@
     return shot;
 }
 
+// Makes the page's tab current. Tabs are matched by page pointer, not by title, so the tab's
+// position does not matter.
+void selectPage(CDlgOption& settings, int index)
+{
+    TabCtrlComplex* tabs = settings.TabCtrl();
+    for (int i = 0; i < tabs->GetItemCount(); ++i) {
+        if (tabs->GetItemPage(i) == settings.Page(index)) {
+            tabs->SetCurSel(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no tab for page " << index;
+}
+
+// With lists, each month shows the level list of its battery type and hides the other one;
+// without, every list is hidden and the recommendations are painted.
+void expectMonthLists(const CDlgTabOptionVolt& volt, bool lists)
+{
+    EXPECT_EQ(volt.Model().Recommended().painted, !lists);
+    const VoltPageShown& shown = volt.Model().Shown();
+    for (std::size_t m = 0; m < shown.months.size(); ++m) {
+        const bool is12V = shown.months[m].type == BT_12V;
+        EXPECT_EQ(volt.m_pDropLevel12V[m]->isVisible(), lists && is12V) << "month index " << m;
+        EXPECT_EQ(volt.m_pDropLevel24V[m]->isVisible(), lists && !is12V) << "month index " << m;
+    }
+}
+
 // The parameter is the model code, and it picks both the card button and the pages visited.
 class ModelPagesOnScreen : public testing::TestWithParam<int> {};
 
@@ -54,6 +81,11 @@
     kcvtest::FakeMainWindow mainWindow;
     // Model 203 gets card button 152, and any other code gets 1021.
     ASSERT_TRUE(CreateSetupFile(card.path(), code == 203 ? 152 : 1021).ok);
+    const QString setupPath = SetupPathOf(code);
+    const QByteArray saved = kcvtest::readAll(setupPath);
+    ASSERT_FALSE(saved.isEmpty());
+    QImage recommended;  // the voltage page before user mode
+    int chosenRow = -1;  // the level row picked for January in user mode
     const std::vector<int> pages = code == 203 ? std::vector<int>{OPTION_PAGE_WIFI}
                                                : std::vector<int>{OPTION_PAGE_VOLTAGE, OPTION_PAGE_ADVANCED};
     CDlgOption settings;
@@ -61,16 +93,8 @@
     // Two steps per page: select its tab, then grab and check it. runModal runs them in order, so
     // each grab sees the tab chosen just before.
     for (int index : pages) {
-        steps << [&settings, index] {
-            TabCtrlComplex* tabs = settings.TabCtrl();
-            for (int i = 0; i < tabs->GetItemCount(); ++i) {
-                // Tabs are matched by page pointer, not by title, so the tab's position does not
-                // matter.
-                if (tabs->GetItemPage(i) == settings.Page(index))
-                    tabs->SetCurSel(i);
-            }
-        };
-        steps << [&settings, index, code] {
+        steps << [&settings, index] { selectPage(settings, index); };
+        steps << [&settings, &recommended, index, code] {
             COptionPage* page = settings.Page(index);
             ASSERT_NE(page, nullptr);
             ASSERT_TRUE(page->isVisible());
@@ -91,29 +115,58 @@
             if (index == OPTION_PAGE_VOLTAGE) {
                 auto* volt = static_cast<CDlgTabOptionVolt*>(page);
                 EXPECT_TRUE(volt->m_pDropCutTime->isVisible());
+                expectMonthLists(*volt, false);
+                recommended = shot;
             }
         };
     }
     if (code == 304) {
         // User mode: a level list per month in place of the painted recommendations.
         steps << [&settings] {
-            settings.TabCtrl()->SetCurSel(1);
+            selectPage(settings, OPTION_PAGE_VOLTAGE);
             // Radio 252 switches the voltage page to user mode, so the month buttons replace the
             // painted recommendations.
             clickItem(*settings.Page(OPTION_PAGE_VOLTAGE), 252);
         };
-        steps << [&settings] {
+        steps << [&settings, &chosenRow] {
             auto* volt = static_cast<CDlgTabOptionVolt*>(settings.Page(OPTION_PAGE_VOLTAGE));
             const QImage shot = grabShown(settings, "settings-page4-304-user");
             EXPECT_TRUE(volt->m_pDropLevel12V[0]->isVisible());
+            expectMonthLists(*volt, true);
             const QPoint inDrop = volt->m_pDropLevel12V[0]->mapTo(&settings, QPoint(2, 2));
             // A point inside January's button must show the drop fill colour.
             EXPECT_EQ(shot.pixel(inDrop), px(g_ColorDropFill));
+            // Pick a row for January that differs from the one shown.
+            chosenRow = volt->Model().Shown().months[0].row == 1 ? 2 : 1;
+            volt->m_pDropLevel12V[0]->OnSelect(chosenRow);
+        };
+        steps << [&settings] {
+            // Coming back to the tab loads the page from the record again.
+            selectPage(settings, OPTION_PAGE_ADVANCED);
+            selectPage(settings, OPTION_PAGE_VOLTAGE);
+        };
+        steps << [&settings, &chosenRow] {
+            auto* volt = static_cast<CDlgTabOptionVolt*>(settings.Page(OPTION_PAGE_VOLTAGE));
+            EXPECT_EQ(volt->Model().Shown().months[0].row, chosenRow);
+            expectMonthLists(*volt, true);
+            // Radio 251 goes back to the recommended levels.
+            clickItem(*volt, 251);
+        };
+        steps << [&settings, &recommended] {
+            auto* volt = static_cast<CDlgTabOptionVolt*>(settings.Page(OPTION_PAGE_VOLTAGE));
+            const QImage shot = grabShown(settings, "settings-page4-304-recommended");
+            expectMonthLists(*volt, false);
+            // January's recommendation is painted again where its list was.
+            const CDropButton* january = volt->m_pDropLevel12V[0];
+            const QRect place(january->mapTo(&settings, QPoint(0, 0)), january->size());
+            EXPECT_TRUE(shot.copy(place) == recommended.copy(place));
         };
     }
     // Item 133 closes the dialog, and the run must end with IDCANCEL.
     steps << [&settings] { clickItem(settings, 133); };
     EXPECT_EQ(runModal(settings, steps), IDCANCEL);
+    // The pages edit the record at once, but Cancel must leave the card's file as it was.
+    EXPECT_TRUE(kcvtest::readAll(setupPath) == saved);
 }
 
 // One run per model code: 203 for the Wi-Fi page, 304 for the voltage and advanced pages.
